A ghost's dictionary can answer GET Sentence 2.2 and GET String, but not the other two GET Sentence versions. A 2.0 request always gets 204, and a 2.3 request, which brings another speaker's Sender and Sentence, only prints a trace. Ghost authors should be able to write sentences for both: event GetSentence for 2.0, answered as version 20, and event GetCommunicate for 2.3, with the sender as reference 0 and the sentence as reference 1, answered as version 23. A sentence that expands to nothing gives 204. Ghosts that define neither event must get the same answers as today.

request_getsentence switches on the version of the request, and only the SHIORI_2_2 case ever reaches the dictionary. The SHIORI_2_0 case sets 204 and version 20 unconditionally. The SHIORI_2_3 case writes "Version 23" to standard output and leaves the answer record alone. A fresh record reads as 204 with version 25, so that is probably what the host receives, unless a configured version replaces the 25. In both cases a ghost author has no way to supply a sentence, whatever the dictionary holds.

GET String already shows how to close this gap. It has no event of its own either, so its handler builds a fresh 2.2 record for the event "GetString", puts the request's ID in reference 0 and lets the dictionary choose. I follow that model: a 2.0 request becomes the event GetSentence, and a 2.3 request becomes GetCommunicate. The parser already fills Sender and Sentence on the request record, so the 2.3 case only has to copy them into references 0 and 1. Authors can then use them in conditions as they do with any other reference.

I use two event names rather than one. With a single event, a sentence written without a condition for 2.0 small talk would also be chosen as a reply to another speaker, and authors would need a condition on every line to keep the two apart. I also avoid reusing an event name that hosts commonly send, because a ghost may already have sentences for it that expect other references. The new names follow the pattern of GetString.

The other constraint is that ghosts without these entries see no difference. choose_event_answer returns 0 and leaves its output unchanged when no sentence fits, and a choice without candidates draws no random number, so later choices under a fixed seed do not shift. In that situation the 2.0 case still sets 204 and version 20. The 2.3 case still prints its trace and does not touch the answer. For that reason the 2.3 version is set only once a sentence has been chosen, not at the top of the case.

The choosing, the expansion and the status rule are needed three times now, so I move them out of the 2.2 branch into answer_event. It returns false with the answer untouched when there is no sentence. Otherwise it expands the sentence and sets 200, or 204 when the Buffer stays empty. The 2.2 branch calls it with the query itself and sets 204 on false, which gives the same status as the present if and else. It still sets version 22 before the expansion, so a reference or inline code can still change that version.

request_getstring does not go through answer_event. It answers 200 whatever the expansion yields, and it expands against an empty sentence_command instead of the event it built. Sharing the helper would change both of those results for existing ghosts. What it can share is the construction of the record, so own_event builds the 2.2 record for a given name and the GET String handler uses it with the same "GetString" text as before.

For the two new events I pass the built record as the expansion context, unlike GET String. A reply to another speaker is of little use if it cannot mention who spoke, and ${System.Request.Reference0} reads from that context. It also gives the expansion the right event name for its limit on inline events that repeat an event of their own chain, so a GetSentence sentence that calls GetSentence inline is recognised as repeating itself from the first call.

The order of the version settings matters. The expansion may write a version into the answer, so the 2.0 case sets version 20 after answer_event, as GET String does with 25. The exception is version 23: it is sticky, so if an inline event marks the answer 23, that mark survives, just as it does for GET String. The 2.3 case sets 23 after the expansion, and the configured shiori_version does not replace it later. A chosen 2.3 sentence that expands to nothing therefore gives 204 with version 23.

Take a dictionary with the line "vetrel event GetSentence : Hello" and a 2.0 request. The present lines give status 204, version 20 and an empty Buffer. The new lines give status 200, version 20 and "Hello". Now take "vetrel event GetCommunicate : ${System.Request.Reference0} says hi" and a 2.3 request with Sender "other" and Sentence "Hi". Today the trace is printed and the answer stays at 204 and 25. Afterwards the trace is still printed, and the answer is 200, version 23, with "other says hi".

One effect is worth knowing. The built-in answers for events such as "name" or "version" apply only to a 204 answer. If a ghost defines GetSentence and a host sends a 2.0 request that also carries one of those events, the dictionary's sentence now comes first. That happens only in ghosts that opt in, and it matches how a 2.2 sentence already takes precedence, so I add no special case.

Tests should pin both sides. With neither event defined, a 2.0 request gives 204 and 20, and a 2.3 request leaves a fresh answer at 204 and 25. With the events defined, they should check the two examples above, a condition on reference 1 that selects by the sentence received, and a sentence whose only reference finds no word, which must give 204. A GET String case whose expansion is empty should still give 200, since that handler now shares own_event.

@@ -1,5 +1,13 @@
 // The handlers that answer from the dictionary: GET Sentence, GET Word and
 // GET String.
+//
+// Requests that name no event of the dictionary are answered by events of
+// the library's own, which a ghost may give sentences like any other:
+//
+//   GetSentence      a GET Sentence 2.0 request; no references
+//   GetCommunicate   a GET Sentence 2.3 request; reference 0 is its Sender,
+//                    reference 1 its Sentence
+//   GetString        a GET String request; reference 0 is its ID
 #include <cstdio>
 #include <string_view>
 
@@ -19,12 +27,42 @@
 constexpr std::string_view kGhostCommunicate = "SE.GhostCommunicate";
 constexpr std::string_view kNoSearchDic = "SE.NoSearchDic";
 
+// The library's own events (see the top of the file).
+constexpr std::string_view kGetSentence = "GetSentence";
+constexpr std::string_view kGetCommunicate = "GetCommunicate";
+constexpr std::string_view kGetString = "GetString";
+
+// A fresh 2.2 request for one of the library's own events, without references.
+s20_data own_event(std::string_view name) {
+    s20_data event;
+    event.set_command_version(SHIORI_2_2);
+    event.set_event(std::string(name));
+    return event;
+}
+
+// Answers with a sentence that the dictionary chooses for the event, expanded with the event as
+// its request, and sets the status.  False, with the answer untouched, when there is no sentence.
+bool answer_event(Ghost& ghost, s20_data& answer, const s20_data& event) {
+    std::string_view sentence;
+    if (ghost.dictionary.choose_event_answer(sentence, event, ghost.random_state) != 1) {
+        return false;
+    }
+    expand_whole(ghost, event, answer, sentence);
+    // A chosen sentence whose expansion yields no text, as when each of its references finds no
+    // word, is still answered with 204.
+    answer.set_command_code(answer.Buffer.empty() ? kit::kStatusNoContent : kit::kStatusOk);
+    return true;
+}
+
 }  // namespace
 
 void request::request_getsentence(s20_data& answer, const s20_data& query) {
     switch (query.get_command_version()) {
         case SHIORI_2_0:
-            answer.set_command_code(kit::kStatusNoContent);
+            if (!answer_event(ghost_, answer, own_event(kGetSentence))) {
+                answer.set_command_code(kit::kStatusNoContent);
+            }
+            // After the expansion, which may have written a version of its own.
             answer.set_command_version(SHIORI_2_0);
             break;
         case SHIORI_2_2:
@@ -39,22 +77,20 @@
                 // set the answer's status and version; the status is set after it, from the
                 // Buffer.
                 answer.set_command_version(SHIORI_2_2);
-                std::string_view sentence;
-                if (ghost_.dictionary.choose_event_answer(sentence, query, ghost_.random_state) ==
-                    1) {
-                    expand_whole(ghost_, query, answer, sentence);
-                    // A chosen sentence whose expansion yields no text, as when each of its
-                    // references finds no word, is still answered with 204.
-                    answer.set_command_code(answer.Buffer.empty() ? kit::kStatusNoContent
-                                                                  : kit::kStatusOk);
-                } else {
+                if (!answer_event(ghost_, answer, query)) {
                     answer.set_command_code(kit::kStatusNoContent);
                 }
             }
             break;
-        case SHIORI_2_3:
+        case SHIORI_2_3: {
             std::fputs("Version 23\n", stdout);
+            s20_data event = own_event(kGetCommunicate);
+            event.set_reference(query.Sender, 0);
+            event.set_reference(query.Sentence, 1);
+            // Without a sentence the answer stays as the caller made it, its version included.
+            if (answer_event(ghost_, answer, event)) answer.set_command_version(SHIORI_2_3);
             break;
+        }
         default:
             break;
     }
@@ -82,9 +118,7 @@
 }
 
 void request::request_getstring(s20_data& answer, const s20_data& query) {
-    s20_data event;
-    event.set_command_version(SHIORI_2_2);
-    event.set_event("GetString");
+    s20_data event = own_event(kGetString);
     // The request's ID becomes reference 0 of a fresh GET Sentence 2.2 request for "GetString", so
     // the dictionary chooses among that event's sentences as it would for a host request.
     event.set_reference(query.get_id(), 0);
